The EEPROM tests should pin down how card failures are reported. Today the tests for a failed RELOAD read, SAVE write and RECOVER check the message, but not that the refusal is classed as a card failure carrying the driver's status, which front ends use without reading the text. SAVE's verification is only exercised with a read-back that finds the image kept. Please also cover a read-back that fails, one that returns a changed word, and one that differs only in the upper halves of the slots, which must be accepted. Otherwise a bad save could go unnoticed.

The three driver-failure tests look at what the technician sees. The RECOVER test, for example, hands the result to `shown`, then compares `rig.prompts.messages` with "Error Code=12" and `wErrCode` with 12. The returned result is gone after that one call, so its kind and its own status are never examined. The same holds for RELOAD, where only the boolean from `shown` is checked, and for SAVE, where the fixture's `save()` drops even that boolean.

This matters because a refusal carries more than text. `core::Refusal` has a `Kind` and a 16-bit `status`, and the kind exists so that a front end such as the command line can choose an exit code without parsing the message. The contract of the EEPROM operations says that a failed driver call is refused as `core::Kind::Card` with its status. If someone built one of these refusals with the plain one-argument `refuse`, the kind would silently become `Kind::Input` and the status 0, while the message stayed the same.

Take the failed write, where the mock returns -7. Under the present lines, a refusal with the right text but kind `Input` and status 0 passes, because the text and `wErrCode` are what is compared. With the new check the kind must be `Card` and `failure().status` must be -7, so that refusal fails the test. RELOAD with status 5 and RECOVER with status 12 work the same way.

I put this in one fixture helper, `expectCardFailure`, instead of repeating three assertions in each test. It is a template because `Reload` and `Recover` return `core::Status` while `Save` returns a `Result<Saved>`, and both offer `kind()` and `failure()`. It still passes the result through `shown`, so the message is recorded exactly once and the existing comparisons of `rig.prompts.messages` keep their meaning. The first check is an `ASSERT_FALSE`, since reading the failure of a successful `Result<Saved>` would throw from `std::get` and hide the real problem.

The second gap is the verification after a write. `expectWrite` queues a read-back that, as its comment says, finds the image kept. That is right for the success cases, but it cannot show what SAVE does when the read-back goes wrong. SAVE's contract promises a refusal with the code or the differing words, together with RECOVER as the remedy. This is the message a technician needs most, because by then the card has already been written.

I considered giving `expectWrite` extra parameters for the status and the delivered image. Its callers want the image captured in `written`, though, and the failure cases have no use for that. A separate `expectReadBack` that takes the delivered image and the status is easier to read. It keeps the `InSequence` rule, so a SAVE that read before it wrote would still fail. It is fixed to board 0, which is the board all the new cases load.

For the failed read-back, the mock delivers a correct image but returns status 9. Delivering good data is deliberate: a SAVE that compared the words and ignored the status would report success, and the test has to catch that. The refusal must be a card failure with status 9, and its single message must contain 9 and RECOVER. I do not compare the whole text, because the contract fixes what the message has to contain and not its wording.

For the changed word, the read-back returns `cardImage()` with word 9 set to 0x0011 where 0x0010 was written, and the status is 0. The message must name 9 and RECOVER. Here I leave the kind and status unchecked. The promise of `Kind::Card` is worded for failed driver calls, and in this case both driver calls succeed. The refusal is probably a card failure too, but I do not want to pin more than the contract states. In both refusal tests I also check that the boxes and `dwEEPData` stay as RELOAD left them.

The third case guards against the opposite mistake, a false alarm. SAVE writes words 4, 10 and 11 sign-extended, while `cardImage()` delivers them zero-extended. Word 4 is written as -1363 and comes back as 0xFAAD, which is 64173 as a 32-bit value. The low 16 bits are identical, and the comparison is meant to cover only those. A comparison of whole slots would refuse a perfectly good save, so the test expects no message at all.

None of this needs a change outside the tests. `kind()`, `failure()` and `core::Kind` are declared by the result header that the EEPROM operations already include, and the mock already covers both driver calls. The message and `wErrCode` comparisons next to the three changed calls stay in place, so the existing tests become stricter without losing a check.

@@ -87,6 +87,20 @@
         auto ctx = rig.context();
         shown(rig.prompts, Save(ctx, table));
     }
+    // Shows the refusal of a failed driver call and checks what a front end tells from it
+    // without reading its text: the card is to blame, and the driver's status came along.
+    template <class R> void expectCardFailure(const R& result, card::Int16 status) {
+        ASSERT_FALSE(shown(rig.prompts, result));
+        EXPECT_EQ(result.kind(), core::Kind::Card);
+        EXPECT_EQ(result.failure().status, status);
+    }
+    // SAVE's write into board 0 reported done, then its read-back delivering kept with status.
+    void expectReadBack(const card::EepImage& kept, card::Int16 status) {
+        ::testing::InSequence order;
+        EXPECT_CALL(driver, Drvx_WriteEEP(0, _)).WillOnce(Return(card::Int16{0}));
+        EXPECT_CALL(driver, Drvx_ReadEEP(0, _))
+            .WillOnce(DoAll(SetArgReferee<1>(kept), Return(status)));
+    }
     // SAVE's write into board b, captured in written, then its read-back finding it kept.
     void expectWrite(card::Int16 b, card::EepImage& written) {
         ::testing::InSequence order;
@@ -189,7 +203,7 @@
     // failed one.
     table.changes.clear();
 
-    EXPECT_FALSE(shown(rig.prompts, Reload(ctx, table)));
+    expectCardFailure(Reload(ctx, table), 5);
 
     EXPECT_EQ(
         rig.prompts.messages,
@@ -366,7 +380,8 @@
     // The write fails with -7 and no read-back is queued, so a verifying read would fail the
     // StrictMock.
     EXPECT_CALL(driver, Drvx_WriteEEP(0, _)).WillOnce(Return(card::Int16{-7}));
-    save();
+    auto ctx = rig.context();
+    expectCardFailure(Save(ctx, table), -7);
     EXPECT_EQ(
         rig.prompts.messages,
         std::vector<std::string>{"SAVE: writing the EEPROM of board 0 failed (Error Code=-7)."});
@@ -375,6 +390,44 @@
     EXPECT_EQ(rig.state.dwEEPData, cardImage());
 }
 
+TEST_F(EepromTest, FailedReadBackIsReportedWithItsCodeAndTheRemedy) {
+    ASSERT_TRUE(reload(cardImage()));
+    const auto before = snapshot(table);
+    // The data delivered is right, so only the status 9 tells that nothing was verified.
+    expectReadBack(cardImage(), 9);
+    auto ctx = rig.context();
+    expectCardFailure(Save(ctx, table), 9);
+    ASSERT_EQ(rig.prompts.messages.size(), 1u);
+    const std::string& m = rig.prompts.messages[0];
+    EXPECT_NE(m.find("9"), std::string::npos) << m;
+    EXPECT_NE(m.find("RECOVER"), std::string::npos) << m;
+    EXPECT_EQ(snapshot(table), before);
+    EXPECT_EQ(rig.state.dwEEPData, cardImage());
+}
+
+TEST_F(EepromTest, ReadBackThatDiffersNamesTheWordAndTheRemedy) {
+    ASSERT_TRUE(reload(cardImage()));
+    const auto before = snapshot(table);
+    card::EepImage kept = cardImage();
+    kept[9] = 0x0011; // 0x0010 was written
+    expectReadBack(kept, 0);
+    save();
+    ASSERT_EQ(rig.prompts.messages.size(), 1u);
+    const std::string& m = rig.prompts.messages[0];
+    EXPECT_NE(m.find("9"), std::string::npos) << m;
+    EXPECT_NE(m.find("RECOVER"), std::string::npos) << m;
+    EXPECT_EQ(snapshot(table), before);
+    EXPECT_EQ(rig.state.dwEEPData, cardImage());
+}
+
+TEST_F(EepromTest, ReadBackDifferingOnlyInUpperHalvesIsNoFailure) {
+    ASSERT_TRUE(reload(cardImage()));
+    // SAVE writes words 4, 10 and 11 sign-extended; here they come back zero-extended.
+    expectReadBack(cardImage(), 0);
+    save();
+    EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
 TEST_F(EepromTest, RecoverAsksNothingAndReportsOnlyFailures) {
     ASSERT_TRUE(reload(cardImage()));
     const auto before = snapshot(table);
@@ -388,7 +441,7 @@
     EXPECT_TRUE(rig.prompts.messages.empty());
 
     EXPECT_CALL(driver, Drvx_RecoverEEP(0)).WillOnce(Return(card::Int16{12}));
-    shown(rig.prompts, Recover(ctx));
+    expectCardFailure(Recover(ctx), 12);
     EXPECT_EQ(rig.prompts.messages, std::vector<std::string>{"Error Code=12"});
     EXPECT_EQ(rig.state.wErrCode, 12);
 
